The file tests leave several promises of the file layer unchecked. No test discards a half-written file, opens a file for both reading and writing, seeks from the start or from the current position, asks FileExists anything, or looks at the size a search reports. No whole-file write with actual content is checked either. A fault in any of these would pass unnoticed, and discarding a write is what protects a user's old file. Please cover these cases, including what the folder holds after such writes, and keep the existing checks as they are.

The header declares more behaviour than the tests exercise. AbandonFile, FileExists and kOpenReadWrite do not occur in the tests at all, and neither does the size field of FindData. All of them are documented in files.h with definite results, so the need here is for checks that hold the layer to those results. The layer itself stays as it is.

The most valuable gap is AbandonFile. The header says that a created file is thrown away and that the path keeps what it had. The first test covers the opposite ending, where _lclose puts the new bytes in place. A fault that made AbandonFile rename the temporary file like _lclose does would replace a good file with a half-written one, and the present tests would still pass.

For that case I start from a file holding "old", open it with kOpenWrite | kOpenCreate, write "half" and abandon the handle. The path must still hold "old". I then call _lclose on the same handle and expect -1, because the header says that AbandonFile closes the file, and a closed handle is already refused elsewhere in these tests. Reading the path once more shows that the late close did not bring the written bytes back.

Two variations belong in the same test. When the path held no file before, it must hold none afterwards, which FileExists can answer directly. When the handle was opened with kOpenRead, nothing was created, so abandoning it must close the handle and leave the file alone. A final listing of the folder has to give "kept.bin" and nothing else, which also catches a temporary file that was left behind.

The written bytes need a reader that does not depend on the layer. Touch already plants files through a standard stream for that reason, but the fixture has no counterpart for reading. I add a helper named Contents that reads through std::ifstream. If ReadWholeFile were used everywhere instead, matching faults in the write and the read could cancel each other out.

Contents has one trap. A stream that fails to open yields an empty string, which looks the same as an empty file. The helper therefore expects the stream to be open and prints the name if it is not. It builds the string from std::istreambuf_iterator, so I include the iterator header directly and do not rely on another header bringing it in.

The seek checks today use origin 2 and the unknown origin 5. Suppose _llseek treated origin 1 like origin 0. The present call with offset -3 and origin 2 would still return 7, and nothing would fail. With the new checks, a seek to 2 from the start is followed by a step of 3 from the current position. The correct answer is 5, while the faulty version returns 3 and the test fails.

After that step I read one byte and expect '5', because the file holds "0123456789" and the digit at each offset equals the offset. This ties the returned number to the position that the next read really uses. The read moves the position to 6, so a step of -2 must return 4, which covers a negative step from the current position. These lines fit into the existing read test, since its handle is still open there and already stands at the end of the file.

FileExists goes next to the kOpenExist checks because the two answer nearly the same question. The header defines it as true for an existing regular file, so the data file gives true, and a missing name and the folder itself give false. A null path is refused throughout the layer according to the header, and for a function returning bool that can only mean false.

For kOpenReadWrite I use one test with two ways of opening. On an existing file with "0123456789", I read four bytes, seek to 4 and write "XY". After the close the file must hold "0123XY6789". Truncation on opening, or a write at the wrong place, would give a different string. The explicit seek between reading and writing keeps the expected position plain, even though the read already ends at 4.

The second way combines kOpenReadWrite with kOpenCreate, which the header allows. The bytes "draft" are written, read back through the same handle and must not be reachable under the final name until _lclose returns 0. I also open a missing file with kOpenReadWrite alone and expect kFileError. The listing at the end shows that this refused call did not create the file and that the two writes left no helper file.

WriteWholeFile succeeds in the present tests just once, with a length of 0. An implementation that stopped at the first zero byte would pass that check. The new test writes seven bytes, "ab", a zero byte, "cd", a carriage return and a newline. The faulty implementation would store two bytes, and the comparison with the full seven-byte string would fail. Reading the same file with ReadWholeFile and a limit of 7 confirms that the layer's own reader returns the zero byte and the line ending unchanged. Writing "z" over it afterwards must leave one byte, so a leftover tail of the longer content would also be caught.

The search tests compare names, and the attributes of one folder. The new search test walks over a file of five bytes, an empty file and a folder with the same FindData. The first two must report sizes 5 and 0 with kFileAttributeNormal, and the third must report kFileAttributeDirectory. Reusing one FindData matters, because a size or attribute left over from the previous match would then show up as a wrong value. I make no claim about the size of a folder, since the header does not define one. The pattern ".*" must find nothing there, because the header says that "." and ".." are never found and no planted name starts with a dot.

I leave out some checks that look tempting. Whether kOpenWrite without kOpenCreate shortens an existing file is not stated in the header, and neither is the result of reading through a handle opened for writing. A check on either would fix a guess as a promise. Each new expectation rests on the header or on behaviour that the present tests already require, so the program should probably pass them unchanged, though running the suite still has to confirm that.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,13 @@
         // The temporary stream closes at the end of the statement, so the bytes are in the file
         // before the test goes on.
         std::ofstream(Path(name), std::ios::binary) << text;
+    }
+    std::string Contents(const char* name) const {
+        // Reads without the layer under test, so that a fault in its reads cannot hide one in its
+        // writes. A missing file is reported, since the empty result would look like an empty file.
+        std::ifstream in(Path(name), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     std::vector<std::string> Find(const std::string& pattern) const {
         std::vector<std::string> names;
@@ -72,6 +80,33 @@
     EXPECT_EQ(Find(folder_ + "/*"), std::vector<std::string>{"out.bin"});
 }
 
+TEST_F(FilesFolder, AbandonedFileLeavesThePathAlone) {
+    Touch("kept.bin", "old");
+    const FileHandle over = OpenFile(Path("kept.bin").c_str(), kOpenWrite | kOpenCreate);
+    ASSERT_NE(over, kFileError);
+    EXPECT_EQ(_lwrite(over, "half", 4), 4);
+    AbandonFile(over);
+    EXPECT_EQ(Contents("kept.bin"), "old");
+    // Abandoning closes the handle, so a late _lclose cannot bring the written bytes back.
+    EXPECT_EQ(_lclose(over), -1);
+    EXPECT_EQ(Contents("kept.bin"), "old");
+
+    // A path that held no file before holds none afterwards.
+    const FileHandle fresh = OpenFile(Path("fresh.bin").c_str(), kOpenWrite | kOpenCreate);
+    ASSERT_NE(fresh, kFileError);
+    EXPECT_EQ(_lwrite(fresh, "half", 4), 4);
+    AbandonFile(fresh);
+    EXPECT_FALSE(FileExists(Path("fresh.bin").c_str()));
+
+    // A handle opened for reading created nothing, so it is closed and the file stays.
+    const FileHandle reader = OpenFile(Path("kept.bin").c_str(), kOpenRead);
+    ASSERT_NE(reader, kFileError);
+    AbandonFile(reader);
+    EXPECT_EQ(_lclose(reader), -1);
+    EXPECT_EQ(Contents("kept.bin"), "old");
+    EXPECT_EQ(Find(folder_ + "/*"), std::vector<std::string>{"kept.bin"});
+}
+
 TEST_F(FilesFolder, ReadsSeeksAndRefusals) {
     Touch("data.bin", "0123456789");
     const std::string path = Path("data.bin");
@@ -85,6 +120,13 @@
     EXPECT_EQ(_lread(file, buffer, 16), 3);  // short at the end
     EXPECT_EQ(std::string(buffer, 3), "789");
     EXPECT_EQ(_lread(file, buffer, 16), 0);
+    // Origin 0 counts from the start and origin 1 from the current position: 2 + 3 = 5. The read
+    // moves on to 6, and a step of -2 from there gives 4.
+    EXPECT_EQ(_llseek(file, 2, 0), 2);
+    EXPECT_EQ(_llseek(file, 3, 1), 5);
+    EXPECT_EQ(_lread(file, buffer, 1), 1);
+    EXPECT_EQ(buffer[0], '5');
+    EXPECT_EQ(_llseek(file, -2, 1), 4);
     // An unknown origin is refused with -1.
     EXPECT_EQ(_llseek(file, 0, 5), -1);
     EXPECT_EQ(_lclose(file), 0);
@@ -100,6 +142,11 @@
     // An existence check returns 0 and no open handle, so there is nothing to close.
     EXPECT_EQ(OpenFile(path.c_str(), kOpenExist), 0);
     EXPECT_EQ(OpenFile(Path("missing").c_str(), kOpenExist), kFileError);
+    // FileExists counts regular files, so the folder does not pass.
+    EXPECT_TRUE(FileExists(path.c_str()));
+    EXPECT_FALSE(FileExists(Path("missing").c_str()));
+    EXPECT_FALSE(FileExists(folder_.c_str()));
+    EXPECT_FALSE(FileExists(nullptr));
     const std::string tooLong(kMaxFilePath, 'a');
     EXPECT_EQ(OpenFile(tooLong.c_str(), kOpenRead), kFileError);
     std::vector<uint8_t> bytes;
@@ -109,6 +156,35 @@
     EXPECT_TRUE(bytes.empty());
     EXPECT_TRUE(ReadWholeFile(path.c_str(), 10, &bytes));
     EXPECT_EQ(bytes.size(), 10u);
+}
+
+TEST_F(FilesFolder, ReadWriteHandleReadsAndChangesOneFile) {
+    Touch("data.bin", "0123456789");
+    const FileHandle file = OpenFile(Path("data.bin").c_str(), kOpenReadWrite);
+    ASSERT_NE(file, kFileError);
+    char buffer[16] = {};
+    EXPECT_EQ(_lread(file, buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "0123");
+    EXPECT_EQ(_llseek(file, 4, 0), 4);
+    EXPECT_EQ(_lwrite(file, "XY", 2), 2);
+    EXPECT_EQ(_lclose(file), 0);
+    // Two bytes are replaced and the ones around them stay.
+    EXPECT_EQ(Contents("data.bin"), "0123XY6789");
+
+    // A created file can be read back through its own handle before it takes its name.
+    const FileHandle made = OpenFile(Path("made.bin").c_str(), kOpenReadWrite | kOpenCreate);
+    ASSERT_NE(made, kFileError);
+    EXPECT_EQ(_lwrite(made, "draft", 5), 5);
+    EXPECT_EQ(_llseek(made, 0, 0), 0);
+    EXPECT_EQ(_lread(made, buffer, 16), 5);
+    EXPECT_EQ(std::string(buffer, 5), "draft");
+    EXPECT_FALSE(FileExists(Path("made.bin").c_str()));
+    EXPECT_EQ(_lclose(made), 0);
+    EXPECT_EQ(Contents("made.bin"), "draft");
+
+    // Without kOpenCreate a missing file is refused and stays missing.
+    EXPECT_EQ(OpenFile(Path("missing").c_str(), kOpenReadWrite), kFileError);
+    EXPECT_EQ(Find(folder_ + "/*"), (std::vector<std::string>{"data.bin", "made.bin"}));
 }
 
 TEST_F(FilesFolder, FailedWholeWriteKeepsTheOldFile) {
@@ -124,6 +200,21 @@
     ASSERT_TRUE(ReadWholeFile(Path("keep.txt").c_str(), 100, &bytes));
     EXPECT_TRUE(bytes.empty());
     EXPECT_EQ(Find(folder_ + "/*"), std::vector<std::string>{"keep.txt"});
+}
+
+TEST_F(FilesFolder, WholeWriteStoresTheGivenBytes) {
+    // The zero byte inside shows that the length decides and no terminator does.
+    const std::string text("ab\0cd\r\n", 7);
+    const std::string path = Path("whole.bin");
+    EXPECT_TRUE(WriteWholeFile(path.c_str(), text.data(), text.size()));
+    EXPECT_EQ(Contents("whole.bin"), text);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ReadWholeFile(path.c_str(), 7, &bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
+    // Shorter content leaves no tail of the longer one.
+    EXPECT_TRUE(WriteWholeFile(path.c_str(), "z", 1));
+    EXPECT_EQ(Contents("whole.bin"), "z");
+    EXPECT_EQ(Find(folder_ + "/*"), std::vector<std::string>{"whole.bin"});
 }
 
 TEST_F(FilesFolder, SearchIsCaseInsensitiveAndSorted) {
@@ -151,6 +242,30 @@
     FindClose(search);
 }
 
+TEST_F(FilesFolder, SearchReportsSizesAndAttributes) {
+    Touch("a.bin", "12345");
+    Touch("b.bin", "");
+    ASSERT_EQ(mkdir(Path("c.bin").c_str(), 0755), 0);
+    // One FindData serves all matches, so a value left over from the match before would show.
+    FindData data{};
+    FindHandle search = FindFirstFile((folder_ + "/*.bin").c_str(), &data);
+    ASSERT_NE(search, nullptr);
+    EXPECT_STREQ(data.fileName, "a.bin");
+    EXPECT_EQ(data.size, 5);
+    EXPECT_EQ(data.attributes, kFileAttributeNormal);
+    ASSERT_TRUE(FindNextFile(search, &data));
+    EXPECT_STREQ(data.fileName, "b.bin");
+    EXPECT_EQ(data.size, 0);
+    EXPECT_EQ(data.attributes, kFileAttributeNormal);
+    ASSERT_TRUE(FindNextFile(search, &data));
+    EXPECT_STREQ(data.fileName, "c.bin");
+    EXPECT_EQ(data.attributes, kFileAttributeDirectory);
+    EXPECT_FALSE(FindNextFile(search, &data));
+    FindClose(search);
+    // "." and ".." would match this pattern but are never found.
+    EXPECT_TRUE(Find(folder_ + "/.*").empty());
+}
+
 struct MatchCase {
     const char* pattern;
     const char* name;
